The blood map tests only count a texture that is one row high, has no bytes after its texels, and is the single texture in its histogram. Real submesh textures have many rows, may have rows longer than their width, and are counted one after another before the blood colours are built. A counting mistake in any of those cases would go unnoticed and give a landscape the wrong blood slots. Please cover textures with several rows, rows with padding that holds an otherwise unused index, and uses spread over two textures. The existing tests should keep their inputs.

The weak point is in the fixtures. The `test_bitmap` constructor accepts a height, but it sets `bytes_per_row` to `width` and places row `y` at `y * width`, so its rows always touch. `bitmap_with_uses` narrows this further, because it passes a literal 1 as the height and the total number of pixels as the width. A bitmap made through that helper is therefore one long row without padding.

That matters because `count_blood_histogram` is documented to add every texel of an 8-bit bitmap, and it is meant to be called for every submesh texture before `build_blood_colors`. A count that stopped after the first row, ran over `bytes_per_row` instead of `width`, or started over with each bitmap would give the right answer for a single one-row bitmap. Those are the mistakes I want the tests to be able to notice.

I put the missing layouts into the existing fixtures as optional arguments instead of writing a second bitmap struct. `test_bitmap` gets `row_padding` and `padding_index`, both 0 by default, and `bitmap_with_uses` gets the same two plus `height`, which is 1 by default. A call that passes only the uses still gets one row whose `bytes_per_row` equals its width, with the same pixels in the same order, so the existing inputs stay as they are.

The constructor can no longer copy `source` straight into `pixels`, because the stored rows may be longer than the source rows. It fills `pixels` with `padding_index` at the padded size and then copies `width` texels into the start of each row. The vector has its final size before any row pointer is taken, so the pointers in `rows` stay valid. This is also why the file needs `<algorithm>`, for `std::copy_n`.

Take uses of {4, 4, 4, 4}. Today the helper turns them into 16 texels with a width of 16, a height of 1 and a `bytes_per_row` of 16. With a height of 4 and 3 padding bytes of index 6, the same 16 texels get a width of 4 and a `bytes_per_row` of 7. `pixels` then holds 28 bytes, and the rows start at offsets 0, 7, 14 and 21.

I chose those uses so that each row holds exactly one index. In a palette of 8 colours, indexes 4 to 7 are free and there must be 4 blood slots. If any single row were skipped, its index would count as unused and there would be 5 slots. If the padding were counted, index 6 would look used and only 3 slots would remain. Uneven uses such as {5, 100, 50, 10} would be weaker here, because a row in the middle could contain index 1 alone and losing it would leave the slot count at 4.

For several textures, I split {5, 100, 50, 10} into {5, 60, 0, 10} and {0, 40, 50, 0}. The two parts add up to the whole, and neither uses all four indexes. Counting only the first part would leave index 2 free and give 5 slots, while counting only the second would free indexes 0 and 3 and give 6. Either mistake therefore shows up in the slot count before any colour is compared.

Both new cases ask the same question: does this arrangement give the same result as one plain row with the same uses? I make that a shared helper, `expect_same_build`. It runs both builds on a fresh 8-colour palette, each with its own histogram, and then compares the slot counts, the palette colours and the remapping bytes. I prefer this to writing out the expected tints again, since how uses turn into tints is a separate concern from how texels are counted, and equal counts must lead to equal output whatever that rule is.

The comparison has a limit that the slot count makes up for. If both builds went wrong in the same way, they would still agree with each other, so the helper also requires 4 slots from each of them. It copies the remapping table into a vector and frees the returned memory straight away, because the caller owns that table. A null table ends the helper through `ASSERT_NE` before anything is read from it, and `SCOPED_TRACE` tells which of the two builds failed.

The total passed to `bitmap_with_uses` has to divide evenly by `height`. Otherwise the width would be rounded down and the last texels would silently be left out of the bitmap. Both new tests respect this, and the comment on the helper states the condition. I don't add a run-time check for it, because the helper is local to these tests and its arguments are literals that a reader can check at a glance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,25 +20,34 @@
 	std::vector<uint8_t *> rows;
 	bitmap_data bitmap = {};
 
-	test_bitmap(int16_t width, int16_t height, const std::vector<uint8_t> &source) : pixels(source)
-	{
+	// source holds width * height texels. Each stored row is followed by row_padding bytes of
+	// padding_index, which are not texels.
+	test_bitmap(int16_t width, int16_t height, const std::vector<uint8_t> &source, int16_t row_padding = 0, uint8_t padding_index = 0)
+		: pixels(static_cast<size_t>((width + row_padding) * height), padding_index)
+	{
+		const int bytes_per_row = width + row_padding;
 		bitmap.width = width;
 		bitmap.height = height;
-		bitmap.bytes_per_row = width;
+		bitmap.bytes_per_row = static_cast<int16_t>(bytes_per_row);
 		bitmap.pixel_depth = PIXEL8_BITS;
-		for (int16_t y = 0; y < height; y++) rows.push_back(pixels.data() + y * width);
+		for (int16_t y = 0; y < height; y++)
+		{
+			std::copy_n(source.begin() + y * width, width, pixels.begin() + y * bytes_per_row);
+			rows.push_back(pixels.data() + y * bytes_per_row);
+		}
 		bitmap.rows = rows.data();
 	}
 };
 
-// A bitmap using index i uses[i] times.
-test_bitmap bitmap_with_uses(const std::vector<int> &uses)
-{
-	// Uses of {0, 3} give the pixels 1, 1, 1 in a single row. The total becomes an int16_t width,
-	// and there can be at most 256 indexes.
+// A bitmap using index i uses[i] times, in height rows. The total of the uses has to be a multiple
+// of height.
+test_bitmap bitmap_with_uses(const std::vector<int> &uses, int16_t height = 1, int16_t row_padding = 0, uint8_t padding_index = 0)
+{
+	// Uses of {0, 3} give the pixels 1, 1, 1, by default in a single row. The total divided by
+	// height becomes an int16_t width, and there can be at most 256 indexes.
 	std::vector<uint8_t> pixels;
 	for (size_t index = 0; index < uses.size(); index++) pixels.insert(pixels.end(), static_cast<size_t>(uses[index]), static_cast<uint8_t>(index));
-	return test_bitmap(static_cast<int16_t>(pixels.size()), 1, pixels);
+	return test_bitmap(static_cast<int16_t>(pixels.size() / static_cast<size_t>(height)), height, pixels, row_padding, padding_index);
 }
 
 color_table palette(int32_t count)
@@ -66,6 +76,29 @@
 bool same_color(const rgb_color &a, const rgb_color &b)
 {
 	return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// Expects parts, counted into one histogram, to give the same blood colours as whole does on its
+// own. Both have to use 4 indexes of the 8-colour palette, which leaves 4 slots.
+void expect_same_build(const std::vector<const test_bitmap *> &parts, const test_bitmap &whole)
+{
+	const std::vector<const test_bitmap *> builds[2] = {{&whole}, parts};
+	color_table tables[2] = {palette(8), palette(8)};
+	std::vector<uint8_t> remappings[2];
+	const uint16_t blood[3] = {40000, 1000, 2000};
+	for (int k = 0; k < 2; k++)
+	{
+		SCOPED_TRACE(k);
+		start_blood_histogram();
+		for (const test_bitmap *part : builds[k]) count_blood_histogram(&part->bitmap);
+		uint8_t *remapping = build_blood_colors(&tables[k], blood);
+		ASSERT_NE(remapping, nullptr);
+		EXPECT_EQ(blood_color_count(), 4);
+		remappings[k].assign(remapping, remapping + REMAPPING_TABLE_SIZE);
+		free(remapping);
+	}
+	EXPECT_EQ(remappings[1], remappings[0]);
+	for (int index = 0; index < 8; index++) EXPECT_TRUE(same_color(tables[1].colors[index], tables[0].colors[index])) << index;
 }
 
 class blood_map_test : public log_capture_test
@@ -188,4 +221,22 @@
 	free(remapping);
 }
 
+TEST_F(blood_map_test, every_row_is_counted_and_row_padding_is_not)
+{
+	test_bitmap one_row = bitmap_with_uses({4, 4, 4, 4});
+	// Each of the 4 rows holds one index, so a skipped row would add a slot. Index 6 is only in the
+	// padding, so counting that would take a slot away.
+	test_bitmap padded_rows = bitmap_with_uses({4, 4, 4, 4}, 4, 3, 6);
+	expect_same_build({&padded_rows}, one_row);
+}
+
+TEST_F(blood_map_test, uses_add_up_over_several_bitmaps)
+{
+	test_bitmap whole = bitmap_with_uses({5, 100, 50, 10});
+	// Neither part uses all 4 indexes, so losing one of them would add slots.
+	test_bitmap first = bitmap_with_uses({5, 60, 0, 10});
+	test_bitmap second = bitmap_with_uses({0, 40, 50, 0});
+	expect_same_build({&first, &second}, whole);
+}
+
 } // namespace
